The `--core`, `--data-dir` and `--servers` options each carry their own copy of the same handling: refuse an empty value with an error text, otherwise keep the value as a path. The copies differ only in the target field and the text, so any change to the rule has to be made three times. Give the rule one home, and leave the accepted values, error texts and help text as they are.

The table entries for `--core`, `--data-dir` and `--servers` each hold a lambda with the same body. It tests `value.empty()`, returns an error text if that is true, and otherwise builds a `std::filesystem::path`, assigns it to a member of `LaunchOptions` and returns an empty string. Only two things vary: the member, which is `corePath`, `dataDir` or `serversFile`, and the error text. The repetition hides those two facts among seven lines of identical handling, and a later change to how paths are accepted could easily reach two of the entries and miss the third.

All three members are declared as `std::optional<std::filesystem::path>`, so a single pointer-to-member type covers them. I therefore add a small function, `StorePath`, that takes such a pointer and the error text and returns the callable for the entry. Each path entry then shrinks to one call that states exactly the two things that differ. I considered moving the empty check out of the entries and into the parser, with a marker on the table entry for path options. That would split the handling of one option between two places, whereas today the entry's own callable both judges the value and stores it, and I want to keep that.

I leave the other entries alone. `--frames` stores a number and quotes the rejected value in its error text, so it does not fit the path rule. The flags, such as `--headless` and `--demo`, are one-line lambdas that set a bool, and wrapping them would save very little. The error text is captured as a `std::string_view`, which is safe only while the characters outlive the table. The three callers pass string literals, which do, and the comment on `StorePath` states that requirement so that nobody passes a temporary string later.

Results stay the same for callers. With an empty value, the present `--data-dir` lambda returns "--data-dir needs a folder" and does not touch `dataDir`. The new callable takes the same early return with the same text, before the assignment. With the value `saves`, the present lambda sets `dataDir` to the path `saves` and returns an empty string, and the new one does the same through `o.*field`. The name, value name and help string of each entry do not change, so the help text does not change either, and the existing test that looks for "--core PATH" in it still holds.

The one new risk is a wrong pairing. Because the three members share a type, the compiler would accept `&LaunchOptions::dataDir` in the `--core` entry without complaint. A test should therefore parse each of the three options with a distinct path, and check that the matching member holds it while the other two stay empty. It should also pass an empty value to each option, for example `--servers=`, and compare the exact error text, here "--servers needs a file", since the text is now an argument that could be swapped just as easily.

@@ -35,6 +35,20 @@
     return value;
 }
 
+// Makes the apply function of an option whose value is a path. An empty value is refused with
+// emptyError, any other is stored in field. Only a view of emptyError is kept, so pass a literal.
+std::function<std::string(LaunchOptions&, std::string_view)>
+StorePath(std::optional<std::filesystem::path> LaunchOptions::*field, std::string_view emptyError)
+{
+    return [field, emptyError](LaunchOptions& o, std::string_view value) {
+        if (value.empty()) {
+            return std::string(emptyError);
+        }
+        o.*field = std::filesystem::path(value);
+        return std::string();
+    };
+}
+
 const std::vector<OptionSpec>& Options()
 {
     // Built on the first call and kept until the program ends, so the pointers FindOption hands
@@ -43,13 +57,7 @@
         {"--headless", "", "run without a window, sound or devices",
          [](LaunchOptions& o, std::string_view) { o.headless = true; return std::string(); }},
         {"--core", "PATH", "play with the core library at PATH",
-         [](LaunchOptions& o, std::string_view value) {
-             if (value.empty()) {
-                 return std::string("--core needs the path of a core library");
-             }
-             o.corePath = std::filesystem::path(value);
-             return std::string();
-         }},
+         StorePath(&LaunchOptions::corePath, "--core needs the path of a core library")},
         {"--frames", "N", "stop after N frames (a whole number from 1 up)",
          [](LaunchOptions& o, std::string_view value) {
              // A bad value leaves frames empty, and that emptiness is what picks the error text on
@@ -58,23 +66,11 @@
              return o.frames ? std::string() : "--frames takes a whole number of frames from 1 up, not '" + std::string(value) + "'";
          }},
         {"--data-dir", "DIR", "keep the data folder and the preferences in DIR",
-         [](LaunchOptions& o, std::string_view value) {
-             if (value.empty()) {
-                 return std::string("--data-dir needs a folder");
-             }
-             o.dataDir = std::filesystem::path(value);
-             return std::string();
-         }},
+         StorePath(&LaunchOptions::dataDir, "--data-dir needs a folder")},
         {"--demo", "", "play the demo game, even when an arcade core and ROM sets are there",
          [](LaunchOptions& o, std::string_view) { o.demo = true; return std::string(); }},
         {"--servers", "FILE", "offer the servers listed in FILE (JSON) instead of the usual list",
-         [](LaunchOptions& o, std::string_view value) {
-             if (value.empty()) {
-                 return std::string("--servers needs a file");
-             }
-             o.serversFile = std::filesystem::path(value);
-             return std::string();
-         }},
+         StorePath(&LaunchOptions::serversFile, "--servers needs a file")},
         {"--random-input", "", "replace all input by random presses (for soak tests)",
          [](LaunchOptions& o, std::string_view) { o.randomInput = true; return std::string(); }},
         {"--version", "", "print the version and exit",
